The synchronous-wait tests mostly check what a wait returns and how long it takes. That leaves a gap: a wait that times out could block the thread without serving its windows, and the time-out checks would still pass.

The tests should show that a message posted to another window is handled during a wait that ends by flag, time-out or application termination. They should also cover a flag set from a window's own message handler, a wait started inside such a handler, and a start procedure that finishes at once.

The contract of the synchronous wait has two halves. It returns 0 or 12001 at the right moment, and until then it pumps the messages of the thread. The second half is why the layer exists: everything else on that thread, other sockets included, depends on messages being delivered while somebody waits. The tests I am about to change check the first half well and the second half only partly.

TimeOutGives12001 is the clearest case. It sets a 500 ms limit, expects 12001 and requires the elapsed time to be at least 450 and less than 5000 ms. Nothing in it looks at the message queue. The test for StartAndWait without a procedure is similar: it expects 12001 after a 100 ms limit and expects done to be false.

Suppose WaitForFlag simply slept until its deadline. In TimeOutGives12001 it would return 12001 after about 500 ms, which lies inside the allowed window, so the test would pass under the present lines. With a message posted to a CountingWindow before the wait, the same faulty wait would leave Count at 0 where the new check expects 1, so the test would fail. The correct wait dispatches the message and gives 1.

The test with the 150 ms timer is stronger, because the timer needs a running event loop to fire. Still, it only shows that a Qt timer is served. A posted window message takes its own path through the platform layer, and that is the path the hidden windows of sockets depend on. One posted message and one check on Count close that gap without disturbing the existing bound of 100 ms.

CountingWindow is already the right tool for this. Its comment says that Count exists so that a test can tell whether a wait pumped the queue. What it cannot do is react, because its WndProc only increments Count. To have a message handler set the awaited flag, or start another wait, a test needs its own code to run inside WndProc. I therefore give the window an optional OnMessage handler that runs after Count has been incremented.

I prefer a std::function member to a derived window class per test. Each new case needs only a few lines of behaviour that touch local variables, and a capturing lambda keeps them next to the checks that depend on them. The sockets expose their events as assignable functions too, so the name and the usage look familiar. When the member is empty, WndProc does exactly what it does today, so a test that only reads Count is unaffected.

The first new case lets a window message end the wait. The handler posts the next message while Count is below 3 and sets the flag on the third. With one message posted at the start, Count goes 1, 2, 3 and the wait returns 0. This proves more than a single message would, because the second and third messages do not exist when the wait begins. A wait that emptied the queue once and then only watched the flag would run into its 5000 ms limit and return 12001.

The second new case starts a wait inside a handler that is itself running inside a wait. The header of the sync layer explicitly allows this. The handler posts a message to a second window, waits on another socket with a 100 ms limit, stores the result and the second window's Count, and then sets the outer flag. The expected values are 12001 for the inner wait, 1 for the count read straight after it, and 0 for the outer wait.

I read that count inside the handler on purpose. If the check looked at it only after the outer wait had returned, a message handled late by the outer pump could hide an inner wait that served nothing. The second window is also deliberate. PostMessage is documented as handling a message after the current handler returns, so I do not want the case to rest on what happens when a window is still inside its own handler.

The nested case uses two sockets rather than one. The wait deadline is a single member of the socket object, so an inner wait on the same object probably overwrites the outer one's deadline. Whether that is intended is a separate question, and a test should not settle it by accident. With separate objects, each wait has its own limit and the expected results follow directly from the documented behaviour.

The third new case covers the opposite side of the contract. StartAndWait clears the flag, runs the procedure and then waits, and a flag that is already true returns 0 without pumping. A procedure that sets done itself must therefore lead to 0 with the posted message still queued: Count is 0 after the call and 1 after PumpFor(10). If StartAndWait cleared the flag after the procedure instead of before it, the call would use up its 5000 ms limit and return 12001.

In the termination test I post the message before the wait and check Count directly after it. The message is pending well before the 50 ms timer sets the terminating mark, so an orderly pump handles it first. The check sits ahead of the line that clears the mark, which is safe because EXPECT_EQ does not leave the test when it fails. The mark is therefore still cleared for later tests.

I leave the multithreaded pump out of these additions. The socket then uses a different pump, and how that one treats other windows of the thread would still have to be checked before a test relies on it. I also keep the existing time bounds as they are, since handling one trivial message costs next to nothing compared with limits of 100 and 500 ms.

The new code needs no further include: SocketTestUtil.h already brings in functional, and the window and socket types arrive the same way. The comment at the top of the file gains a mention of window messages and nested waits, so that it still describes the contents. Each new check follows from the documented behaviour of WaitForFlag, StartAndWait and PostMessage, so I expect them all to hold with the program as it stands, which a run of the suite has to confirm.

@@ -1,5 +1,6 @@
 // The synchronous wait: a flag already set, a flag set by a handler, the time-out (12001),
-// StartAndWait with and without a procedure, and the ends by quit or termination.
+// StartAndWait with and without a procedure, and the ends by quit or termination; also the
+// window messages served during a wait, and a wait started inside a message handler.
 #include "ScriptedPeer.h"
 #include "SocketTestUtil.h"
 
@@ -17,9 +18,16 @@
     // Incremented once per message dispatched to this window, so a test can tell whether a wait
     // pumped the queue.
     int Count = 0;
+    // Runs inside the window procedure, after Count was incremented; may be empty.
+    std::function<void()> OnMessage;
 
 protected:
-    void WndProc(platform::TMessage&) override { ++Count; }
+    void WndProc(platform::TMessage&) override
+    {
+        ++Count;
+        if (OnMessage)
+            OnMessage();
+    }
 };
 
 // Millisecond tick used to time the waits; differences are unsigned, so the bounds below use u
@@ -54,15 +62,21 @@
     // The timer can only fire if WaitForFlag runs the event loop; it fires at 150 ms and the check
     // allows 100 ms for timer coarseness.
     QTimer::singleShot(150, [&] { flag = true; });
+    // A message to an unrelated window must be handled during the wait, not after it.
+    CountingWindow w;
+    w.PostMessage(platform::WM_USER + 100);
     std::uint64_t start = Now();
     EXPECT_EQ(s.WaitForFlag(flag), 0);
     EXPECT_GE(Now() - start, 100u);
+    EXPECT_EQ(w.Count, 1);
 }
 
 TEST(SyncWait, TimeOutGives12001)
 {
     TWSocket s;
     s.SetWaitTimeout(500);
+    CountingWindow w;
+    w.PostMessage(platform::WM_USER + 100);
     bool flag = false;
     std::uint64_t start = Now();
     // With a 500 ms limit the wait gives 12001; the 450 to 5000 ms window allows for tick
@@ -71,6 +85,53 @@
     std::uint64_t took = Now() - start;
     EXPECT_GE(took, 450u);
     EXPECT_LT(took, 5000u);
+    EXPECT_EQ(w.Count, 1) << "the wait pumps until its limit, it does not just sleep";
+}
+
+// Each message posts the next one from its handler and the third sets the flag, so the wait has
+// to go on serving messages that did not exist when it began.
+TEST(SyncWait, FlagSetByAWindowMessage)
+{
+    TWSocket s;
+    s.SetWaitTimeout(5000);
+    CountingWindow w;
+    bool flag = false;
+    w.OnMessage = [&] {
+        if (w.Count < 3)
+            w.PostMessage(platform::WM_USER + 100);
+        else
+            flag = true;
+    };
+    w.PostMessage(platform::WM_USER + 100);
+    EXPECT_EQ(s.WaitForFlag(flag), 0);
+    EXPECT_EQ(w.Count, 3);
+}
+
+// A handler run by the outer wait waits on another socket. The inner wait serves the message
+// posted just before it and runs into its own limit; the outer wait still ends by its flag.
+TEST(SyncWait, WaitInsideAHandlerServesWindowsToo)
+{
+    TWSocket outer;
+    TWSocket inner;
+    outer.SetWaitTimeout(5000);
+    inner.SetWaitTimeout(100);
+    CountingWindow starter;
+    CountingWindow served;
+    bool outerDone = false;
+    bool innerDone = false;
+    std::int32_t innerResult = -1;
+    int servedByInner = -1;
+    starter.OnMessage = [&] {
+        served.PostMessage(platform::WM_USER + 100);
+        innerResult = inner.WaitForFlag(innerDone);
+        // Read here, so that a message handled late by the outer wait does not count.
+        servedByInner = served.Count;
+        outerDone = true;
+    };
+    starter.PostMessage(platform::WM_USER + 100);
+    EXPECT_EQ(outer.WaitForFlag(outerDone), 0);
+    EXPECT_EQ(innerResult, 12001);
+    EXPECT_EQ(servedByInner, 1);
 }
 
 TEST(SyncWait, StartAndWaitForAConnection)
@@ -104,11 +165,35 @@
 {
     TWSocket s;
     s.SetWaitTimeout(100);
+    CountingWindow w;
+    w.PostMessage(platform::WM_USER + 100);
     bool done = true;
     // With no procedure, StartAndWait still clears done and then waits, so the 100 ms limit runs
     // out.
     EXPECT_EQ(s.StartAndWait(done, nullptr), 12001);
     EXPECT_FALSE(done);
+    EXPECT_EQ(w.Count, 1);
+}
+
+// A procedure that completes its work itself leaves nothing to wait for: the flag it sets is
+// kept, and the message posted beforehand stays queued until the later PumpFor.
+TEST(SyncWait, ProcedureThatFinishesAtOnceNeedsNoPumping)
+{
+    TWSocket s;
+    s.SetWaitTimeout(5000);
+    CountingWindow w;
+    w.PostMessage(platform::WM_USER + 100);
+    bool done = false;
+    int calls = 0;
+    std::int32_t r = s.StartAndWait(done, [&] {
+        ++calls;
+        done = true;
+    });
+    EXPECT_EQ(r, 0);
+    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(w.Count, 0) << "nothing was pumped";
+    PumpFor(10);
+    EXPECT_EQ(w.Count, 1);
 }
 
 TEST(SyncWait, QuitTakenByTheSocketsOwnPumpEndsTheWait)
@@ -130,7 +215,11 @@
     TWSocket s;
     bool flag = false;
     QTimer::singleShot(50, [] { platform::SetApplicationTerminating(true); });
+    // Pending before the timer fires, so the wait handles it before it gives up.
+    CountingWindow w;
+    w.PostMessage(platform::WM_USER + 100);
     EXPECT_EQ(s.WaitForFlag(flag), 12001);
+    EXPECT_EQ(w.Count, 1);
     // Cleared so that later tests do not start with the application marked as terminating.
     platform::SetApplicationTerminating(false);
 }
